keepCertificates() decides that a directory is fit for reuse only by looking whether the four files exist. A set that has run out, is truncated, mixes files of two generations or was issued for another name is therefore handed back as good, and the HTTPS service then fails at the handshake until somebody empties the directory by hand. A kept set should be reused only if it can still serve 127.0.0.1 and localhost, its files belong together and both certificates have more than a week left. Otherwise a fresh valid set should replace it. A good set must stay untouched.

keepCertificates() loops over ca.pem, ca-key.pem, server.pem and server-key.pem and asks std::filesystem::is_regular_file() about each. If all four answers are true, it fills in the three paths and returns true. Nothing opens the files, so their contents play no part in the decision.

That matters because this function is meant for directories that live longer than one run. Certificates carry an end date, so a directory that is reused for long enough is bound to reach it. From that day on the function still reports success, and the failure only appears later, when a client refuses the handshake. The error string stays empty, so nothing points back at the directory.

Age is not the only way to get a bad set. makeCertificates() writes the four files one after another and stops at the first failure, and its own comment says that files may then be absent or incomplete. If ca.pem and ca-key.pem are written over an older set and server.pem then cannot be opened, the directory holds a new authority beside an old server certificate. All four names exist, so the next call accepts them, although the comment in keepCertificates() says that a new authority cannot vouch for an old server certificate.

So the question has to change from whether the files are there to whether they still work together. I put that into isUsableSet(), which reads both certificates and both keys back. It then checks the dates, checks that each key belongs to its certificate, checks that the authority's public key verifies the server certificate's signature, and checks that the server certificate covers 127.0.0.1 and localhost. The names belong in the check because makeCertificates() can also fill a directory with a set for another name, while keepCertificates() asks for ServerCertificate::Valid whenever it makes one itself.

Take a directory whose server.pem ended yesterday and whose other files are sound. Today the four is_regular_file() calls give true, all stays true, and the caller gets true with the path of the expired certificate. With isCurrent(), later is now plus 604800 seconds, X509_cmp_time() finds the end date earlier than that and returns -1, and the test for a result above 0 fails. keepCertificates() then calls makeCertificates() and hands back a fresh set.

Take next a server-key.pem of zero bytes. It is a regular file, so today the result is again true. With the new check PEM_read_PrivateKey() finds no PEM block and returns null, serverKey is empty, and the set is made again. A missing file ends the same way, because std::fopen() fails and the reader returns null. That makes the separate existence loop redundant, so I drop it together with the filesystem header.

I want a margin before the end date and not just a comparison with the present moment. A service that starts an hour before its certificate ends would pass an exact check and break while it is running. kLeastLeft is seven days, so a certificate with six days left is replaced and one with eight days left is kept. The margin applies to the authority's certificate too, since a client needs both to be in force. The cost is that a set is replaced up to a week before it strictly has to be.

I considered renewing only server.pem while the authority is still good, because ca-key.pem is there to sign with. Clients that already trust the authority would then need no new CA file. But it would mean splitting makeCertificates() and choosing a new serial number for each renewal, and it would add a second path that has to be kept right. Replacing all four is already the rule when one file is missing, so I keep that single rule and apply it to every reason for rejecting a set. Anyone who has copied ca.pem elsewhere has to copy it again after a replacement.

Running a complete X509_STORE verification is the other obvious choice. It would need a store, a context and purpose settings for a chain of exactly two certificates. It would also still leave the private keys and the one-week margin to separate code. The direct calls state each requirement in one line. They do mean that a directory filled by hand with an intermediate authority is not accepted and is overwritten, which fits the layout of these four files.

Reading has two side effects that need care. PEM_read_PrivateKey() without a callback asks for a passphrase on the terminal when the key is encrypted, which could leave a start-up hanging. I pass a callback that refuses, so such a key counts as unreadable and is replaced by an unencrypted one. The failed parses also leave entries in OpenSSL's per-thread error queue, where later TLS code could mistake them for its own. ERR_set_mark() before the reads and ERR_pop_to_mark() after the checks remove those entries and leave earlier ones alone.

The reader and the writer must agree on the paths, and at present makeCertificates() and keepCertificates() each spell them out. With a third user in isUsableSet() I prefer to have them in one place, so filesIn() returns the three paths of CertificateFiles and authorityKeyIn() returns the fourth. The strings stay the same, and makeCertificates() still assigns files before it writes, so the comment above that assignment remains true.

For callers the signature and the meaning of the return value stay as they are. The service in the test support code passes its own files and error members to keepCertificates(), and that call needs no change. What can differ is a directory that cannot be written: with a stale set it gives true today, and it will give false with the message that the certificates cannot be written. The same goes for a file that exists but cannot be opened for reading or writing. I think an early, named failure is better there than a broken handshake. The header says that the files are returned when all four are there, and that sentence deserves a sharper wording separately.

Tests should pin both directions. Calling keepCertificates() twice on an empty directory must leave the bytes of all four files unchanged on the second call, since a check that is too strict would silently replace the authority at each start. Filling a directory through makeCertificates() with Expired or OtherName and then calling keepCertificates() must change server.pem. The same should hold after truncating one file, and after copying ca.pem and ca-key.pem from a second directory over the first.

The six-day and eight-day cases are harder to reach, because makeCertificates() takes a kind and not a date. A test would have to build its own certificate for them, and I would leave that until the margin needs tuning. The one comparison that deserves a careful look is X509_cmp_time() itself: it returns 0 for a date that it cannot interpret, and since isCurrent() asks for strictly below and strictly above 0, such a certificate is rejected on either side.

@@ -1,19 +1,21 @@
 /*
  * Builds a small certificate chain in memory and writes it out as PEM. makeCertificates() creates
  * two fresh keys, a self-signed authority and a server certificate signed with the authority's
- * key, varying names or dates by the kind asked for. keepCertificates() reuses a directory that
- * already holds the whole set and otherwise has makeCertificates() fill it. Failures come back as
- * false, with a message in the caller's error string.
+ * key, varying names or dates by the kind asked for. keepCertificates() reads back the set that a
+ * directory holds and reuses it while it is whole, belongs together, names the local host and has
+ * time left; otherwise it has makeCertificates() fill the directory. Failures come back as false,
+ * with a message in the caller's error string.
  */
 #include "tests/support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <ctime>
 #include <memory>
 
 namespace thornvex_test {
@@ -23,6 +25,9 @@
 using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
 
 constexpr long kDay = 86400;
+// A kept certificate must have more than this left, so that it does not end under a service that
+// has only just started with it.
+constexpr long kLeastLeft = 7 * kDay;
 
 // The result is null when OpenSSL cannot make the key; makeCertificates() checks for that before
 // using it.
@@ -53,6 +58,66 @@
     // fclose() is evaluated first so that the file is closed even after a failed write. Its result
     // counts because buffered bytes may only reach the disk, and fail, at that point.
     return std::fclose(file) == 0 && written;
+}
+
+// The paths of a set, the same for writing it and for reading it back.
+CertificateFiles filesIn(const std::string& directory) {
+    return {directory + "/ca.pem", directory + "/server.pem", directory + "/server-key.pem"};
+}
+
+// CertificateFiles has no place for the authority's key, which only this file deals with.
+std::string authorityKeyIn(const std::string& directory) { return directory + "/ca-key.pem"; }
+
+// The result is null when the file cannot be opened or holds no complete certificate.
+Certificate readCertificate(const std::string& path) {
+    Certificate certificate(nullptr, &X509_free);
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        certificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
+        std::fclose(file);
+    }
+    return certificate;
+}
+
+// Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// The result is null when the file cannot be opened or holds no complete, unencrypted key.
+Key readKey(const std::string& path) {
+    Key key(nullptr, &EVP_PKEY_free);
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        key.reset(PEM_read_PrivateKey(file, nullptr, &refusePassphrase, nullptr));
+        std::fclose(file);
+    }
+    return key;
+}
+
+// X509_cmp_time() returns 0 for a date it cannot interpret, which neither comparison accepts.
+bool isCurrent(const X509* certificate) {
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + kLeastLeft;
+    return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(certificate), &later) > 0;
+}
+
+// Whether the directory holds all four files, they belong together, and a client that trusts the
+// authority would accept the server under both of its local names.
+bool isUsableSet(const std::string& directory) {
+    // A file that does not parse leaves entries in OpenSSL's error queue. They are taken off again
+    // so that later TLS calls on this thread do not find them.
+    ERR_set_mark();
+    const CertificateFiles files = filesIn(directory);
+    const Certificate ca = readCertificate(files.caFile);
+    const Certificate server = readCertificate(files.certificateFile);
+    const Key caKey = readKey(authorityKeyIn(directory));
+    const Key serverKey = readKey(files.keyFile);
+    const bool usable = ca && server && caKey && serverKey && isCurrent(ca.get()) && isCurrent(server.get()) &&
+                        X509_check_private_key(ca.get(), caKey.get()) == 1 &&
+                        X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+                        X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1 &&
+                        X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1 &&
+                        X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1;
+    ERR_pop_to_mark();
+    return usable;
 }
 
 }  // namespace
@@ -120,10 +185,8 @@
     }
     // The paths are filled in before writing, so after a failed write they may name files that are
     // absent or incomplete.
-    files.caFile = directory + "/ca.pem";
-    files.certificateFile = directory + "/server.pem";
-    files.keyFile = directory + "/server-key.pem";
-    if (!writePem(files.caFile, ca.get(), nullptr) || !writePem(directory + "/ca-key.pem", nullptr, caKey.get()) ||
+    files = filesIn(directory);
+    if (!writePem(files.caFile, ca.get(), nullptr) || !writePem(authorityKeyIn(directory), nullptr, caKey.get()) ||
         !writePem(files.certificateFile, server.get(), nullptr) || !writePem(files.keyFile, nullptr, serverKey.get())) {
         error = "cannot write the certificates into " + directory;
         return false;
@@ -132,14 +195,10 @@
 }
 
 bool keepCertificates(const std::string& directory, CertificateFiles& files, std::string& error) {
-    std::error_code ec;
-    bool all = true;
-    // One missing file has all four made again, because a new authority cannot vouch for an old
-    // server certificate. The error_code overload keeps a failing lookup from throwing.
-    for (const char* name : {"ca.pem", "ca-key.pem", "server.pem", "server-key.pem"})
-        all = all && std::filesystem::is_regular_file(directory + "/" + name, ec);
-    if (!all) return makeCertificates(directory, ServerCertificate::Valid, files, error);
-    files = {directory + "/ca.pem", directory + "/server.pem", directory + "/server-key.pem"};
+    // One missing or unfit file has all four made again, because a new authority cannot vouch for
+    // an old server certificate.
+    if (!isUsableSet(directory)) return makeCertificates(directory, ServerCertificate::Valid, files, error);
+    files = filesIn(directory);
     return true;
 }
 
